A tone layer in a sound recipe can only describe a single pitch. A bell or an organ note therefore needs one hand-copied layer per overtone, and the copies drift apart as soon as someone tunes only one of them.

Let a tone layer list its overtones. `harmonics` should be an array of gains, starting at the second harmonic. `partials` should be an array of objects with a `ratio`, an optional `gain` and an optional `envelope`. Overtones must count towards the 64-layer limit, and their resulting pitch and gain must stay within the usual ranges. Recipes without these keys must load as before.

Today `readLayer` turns one JSON object into exactly one `SoundLayer`, and `readRecipe` pushes that single result into `r.layers`. A sound made of a fundamental and several overtones therefore has to be written as several complete layer objects. They differ in pitch and gain, while the timing, filters and drive are repeated in each one. If an author changes the duration in one copy and forgets another, the recipe still loads and the note simply falls apart.

There is no shorter way to write this at present. If an author adds `"harmonics": [0.5, 0, 0.25]` to a tone of 220 Hz with a gain of 0.8, nothing reads that key, so `f.rejectUnknown()` at the end of `readLayer` refuses the recipe. Refusing an unknown key is right. What is missing is a reader for the list.

I want the loader to expand the list into ordinary layers. The alternative is to store the overtones inside `SoundLayer` and let the synthesizer add them up, but that changes the structure and the rendering for something that existing layers already express. An overtone is a tone at another pitch and gain. Expanding it while reading keeps `SoundRecipe` as it is, and `synthesize` receives nothing but the kind of layer it already handles.

With that approach, the 220 Hz example gives three layers. The first is the tone itself, at 220 Hz with a gain of 0.8. The entry 0.5 stands for the second harmonic and gives 440 Hz with a gain of 0.4. The entry 0 stands for the third harmonic and gives no layer. The entry 0.25 stands for the fourth harmonic and gives 880 Hz with a gain of 0.2.

Skipping a zero in `harmonics` is deliberate. Position decides the harmonic number in that form, so an author who wants only odd harmonics has to write zeros as placeholders. A silent layer would still be rendered over the whole clip and would use up one of the 64 places. The ratio still has to advance past the zero, otherwise the entries after it would land on the wrong harmonic.

A list of gains cannot describe a bell, because a bell's overtones do not sit at whole multiples. The second form, `partials`, names the ratio explicitly, so `{"ratio": 2.76, "gain": 0.5}` on a 500 Hz tone gives 1380 Hz at half the gain of the layer. The `ratio` is required, since an overtone without one has no meaning, and `gain` defaults to 1. The two forms only add layers and never overwrite each other's values, so I see no reason to forbid using both on one tone.

High overtones of a struck object usually die away faster than the fundamental, so an entry in `partials` may bring its own `envelope`, read by the existing `readEnvelope`. Without one, the overtone keeps the envelope of its tone. I leave a separate `duration` out. A sweep may well take its time from the duration of the layer, and then a shorter overtone would sweep at another speed and drift away from the fixed ratio.

The expansion has to come after `readFilters`. At that point the layer holds everything the author wrote, including formants and drive, so a plain copy carries it all. If `readTone` did the copying, the overtones would lose their filters, because those are read afterwards. The copy then needs changes in only three fields: `fromFreq`, `toFreq` and `gain`. Multiplying both ends of a sweep by the same ratio keeps the interval constant on a linear and on an exponential curve.

The product of two valid numbers can leave the valid range, so checking `ratio` alone is not enough. A tone at 8000 Hz with a ratio of 3 would sound at 24000 Hz, which is above `kMaxHz`. At the other end, a ratio of 0.01 on a 50 Hz tone gives 0.5 Hz, below the 1 Hz I take as the floor for a tone. The same goes for gain: 50 times 4 is 200, above `kMaxGain`. One helper, `overtone`, builds the copy and checks both products, so the two forms cannot disagree, and the error points at the entry that caused it.

The layer limit needs a second look. The present test compares `layers.size()`, the number of objects in the JSON, with `kMaxLayers`. Until now that was also the number of layers in the recipe, but with overtones it no longer is. Two tones with 32 harmonics each, none of them zero, are 2 objects but 66 layers. I keep the first test, because it refuses an oversized array before any layer is read, and I test `r.layers.size()` after each layer as well.

That second test runs only once a whole layer has been expanded, so one tone with a million partials would still build a million layers first. A limit of 32 entries per list, `kMaxPartials`, stops that before the first entry is read. It is ample for a single tone, and together the two tests keep the vector small even for hostile input, which matters because the recipe parser is also run by a fuzz test. The work limit probably needs no change, since it is described as counting each layer over the whole clip, and an overtone is such a layer.

Noise and click layers do not get the keys. They are looked up only when the type is `tone`, so on any other type they stay unread and `rejectUnknown` refuses them as it does today. A noise layer has no pitch to multiply. A pitched click could have overtones in principle, but its frequency is probably a separate field with its own meaning for zero, and I would rather keep that case out.

A recipe without the new keys takes the same path as before: one layer is pushed per object, in the same order. The existing check that 64 clicks give 64 layers still holds, because the second test refuses only more than 64. In a recipe that does use overtones, the layers after the tone move to later positions. If the synthesizer derives its noise from the position of a layer, a later noise layer will sound slightly different there, which still has to be checked. Drive is probably applied to each layer separately, so overtones distort on their own and not as a mixture.

The tests should pin down the 220 Hz example with its three pitches and gains, and a bell partial with its own envelope next to one that inherits it. A sweep from 400 to 200 Hz with a ratio of 1.5 should give 600 to 300 Hz, and a lowpass on the tone should appear on its overtones. The refusals to cover are 24000 Hz, a combined gain above 100, an empty list, 33 entries, a missing `ratio`, a negative harmonic, and `harmonics` on a noise layer. For the layer limit, 63 clicks plus a tone without overtones should load, and giving that tone one harmonic should be refused with 65 layers found.

@@ -2,7 +2,8 @@
  * Turns recipe JSON into a SoundRecipe and refuses values outside the ranges the synthesizer works
  * with. The public functions differ only in where the text comes from and how errors name it; all
  * go through readRecipe, which reads the top-level values, then each layer with its envelope,
- * repeat, tone and filters, and last checks the length and work of the whole. The synthesizer
+ * repeat, tone, filters and overtones, and last checks the length and work of the whole. Each
+ * overtone becomes a layer of its own, a changed copy of its tone's layer. The synthesizer
  * divides by durations, decays, frequencies and q without testing them all, so the lower limits
  * given here keep it from dividing by zero.
  */
@@ -30,6 +31,9 @@
 // recipe at the limit still synthesizes in well under a second.
 constexpr size_t kMaxLayers = 64;
 constexpr double kMaxWorkSamples = 8'000'000;
+// The most entries in one tone's harmonics or partials. Overtones count towards kMaxLayers as
+// well, but that is tested after a layer has been expanded; this stops a huge list before it.
+constexpr size_t kMaxPartials = 32;
 
 // Samples the synthesizer renders for `r`: each layer over the whole clip (its filters and
 // the mix) plus each repeat's own sound.
@@ -111,6 +115,65 @@
     if (f.has("formants"))
         l.formants = readFormants(f.member("formants"));
     l.drive = f.number("drive", 0.0, 0, 100);
+}
+
+// A copy of `tone` that sounds at `ratio` times its pitch and `gain` times its gain. `source` is
+// the entry that asked for it, which errors name.
+SoundLayer overtone(const SoundLayer& tone, double ratio, double gain, DataNode source) {
+    SoundLayer l = tone;
+    // Scaling both ends of a sweep keeps the interval to the tone the same all the way, on either
+    // curve: 400 to 200 Hz with a ratio of 1.5 becomes 600 to 300 Hz.
+    l.fromFreq *= ratio;
+    l.toFreq *= ratio;
+    l.gain *= gain;
+    // Each factor passed its own range, but the product can still leave it: 3 times 8000 Hz is
+    // 24000 Hz.
+    if (std::min(l.fromFreq, l.toFreq) < 1 || std::max(l.fromFreq, l.toFreq) > kMaxHz)
+        source.fail("expected an overtone that stays from 1 to 20000 Hz");
+    if (l.gain > kMaxGain)
+        source.fail("expected a gain of at most 100 once multiplied by the layer's gain");
+    return l;
+}
+
+void checkOvertoneCount(DataNode value) {
+    if (value.size() > kMaxPartials)
+        value.fail("expected at most " + std::to_string(kMaxPartials) + " entries, found " +
+                   std::to_string(value.size()));
+}
+
+// Harmonics are given by gain alone; the position says which one. [0.5, 0, 0.25] on 220 Hz adds
+// 440 Hz at half the gain and 880 Hz at a quarter.
+void readHarmonics(DataNode value, const SoundLayer& tone, std::vector<SoundLayer>& out) {
+    if (!value.isArray() || value.empty())
+        value.fail("expected a non-empty array of gains, starting at the second harmonic");
+    checkOvertoneCount(value);
+    double ratio = 2;
+    for (DataNode item : value) {
+        if (!item.isNumber() || item.number() < 0 || item.number() > kMaxGain)
+            item.fail("expected a gain from 0 to 100");
+        // A zero only holds the place of a harmonic; a silent layer would cost as much work as an
+        // audible one.
+        if (item.number() > 0) out.push_back(overtone(tone, ratio, item.number(), item));
+        ratio += 1;
+    }
+}
+
+// Partials may sit at any ratio, as those of a bell do, and may fade with an envelope of their
+// own; without one they keep the envelope of the tone.
+void readPartials(DataNode value, const SoundLayer& tone, std::vector<SoundLayer>& out) {
+    if (!value.isArray() || value.empty())
+        value.fail("expected a non-empty array of {\"ratio\", \"gain\", \"envelope\"}");
+    checkOvertoneCount(value);
+    for (DataNode item : value) {
+        DataObject f(item);
+        double ratio = f.number("ratio", std::nullopt, 0.01, 100);
+        double gain = f.number("gain", 1.0, 0, kMaxGain);
+        SoundLayer l = overtone(tone, ratio, gain, item);
+        if (f.has("envelope"))
+            l.envelope = readEnvelope(f.member("envelope"));
+        f.rejectUnknown();
+        out.push_back(l);
+    }
 }
 
 void readTone(DataObject& f, SoundLayer& l) {
@@ -144,7 +207,8 @@
     }
 }
 
-SoundLayer readLayer(DataNode value) {
+// Appends the layer to `out`, followed by one more layer for each overtone of a tone.
+void readLayer(DataNode value, std::vector<SoundLayer>& out) {
     DataObject f(value);
     SoundLayer l;
     // choice() falls back to its first entry for an absent key, so without this test an untyped
@@ -175,8 +239,14 @@
         }
     }
     readFilters(f, l);
+    out.push_back(l);
+    // Overtones copy the layer, so they come after everything else in it has been read. Only a tone
+    // looks for them; beside another type the keys stay unread and are refused below.
+    if (type == "tone") {
+        if (f.has("harmonics")) readHarmonics(f.member("harmonics"), l, out);
+        if (f.has("partials")) readPartials(f.member("partials"), l, out);
+    }
     f.rejectUnknown();
-    return l;
 }
 
 }  // namespace
@@ -208,7 +278,15 @@
     if (layers.size() > kMaxLayers)
         layers.fail("expected at most " + std::to_string(kMaxLayers) + " layers, found " +
                     std::to_string(layers.size()));
-    for (DataNode layer : layers) r.layers.push_back(readLayer(layer));
+    for (DataNode layer : layers) {
+        readLayer(layer, r.layers);
+        // The array was short enough, but overtones are layers too: 2 tones with 32 harmonics each
+        // make 66.
+        if (r.layers.size() > kMaxLayers)
+            layers.fail("expected at most " + std::to_string(kMaxLayers) +
+                        " layers including harmonics and partials, found " +
+                        std::to_string(r.layers.size()));
+    }
     f.rejectUnknown();
     // Each value passed its own range, but their sum can still be too long: a delay of 20 s and a
     // duration of 20 s make 40.
